When a single entry or transponder is inserted or replaced, or several transponders are deleted by identity, the tables leave the current row's index as it was. The rows around it shift, so the cursor silently ends up on a different row, or past the end of the list after a delete. The batch insert of transponders already keeps the cursor on its row, and these operations should do the same. If the current transponder is itself deleted, the next remaining one should become current, or the last one if none follows, or none if the entry is empty. A refused replacement must leave the cursor where it was.

The cursor of a kind is a pair of plain indices in `KindData`, `currentEntry` and `currentTransponder`. An index only names the right row while nothing in front of that row comes or goes. `insertTransponders` takes this into account: it works out `current` before the merge, under a comment saying the cursor's row is followed to wherever the merge moves it. `placeEntry`, `updateEntry`, `placeTransponder`, `updateTransponder` and `deleteTransponders` change the same lists and never touch either index.

A small insert shows the effect. Take an entry whose transponders have frequencies 100, 200, 300 and 400, in a kind that orders them by frequency, with `currentTransponder` at 2, which is the row with 300. Inserting a transponder with 150 puts it at position 1. Under the present lines the index stays 2, and index 2 is now the row with 200. Under the new lines the position 1 is not greater than 2, so the index becomes 3 and the cursor is still on 300.

Deleting is worse, because the index can leave the list altogether. With five rows of identities 1 to 5 and the cursor at index 3, which is identity 4, deleting identities 1 and 2 leaves three rows. The present code keeps index 3, one past the last valid index 2. The new code counts the two deleted rows in front of the cursor and sets the index to 1, where identity 4 now stands.

The natural place for the insert rule is `placeEntry` and `placeTransponder`, since that is where the position is known and the row really goes in. A row inserted at or before the current index pushes the current row one place down; a row inserted behind it changes nothing. If the new row has the same key as the current one it is meant to go behind it, so the cursor does not move in that case either. I increment the index only after `rows.insert` has returned, so the `DuplicateKeyError` thrown before it leaves the cursor alone.

Replacing a row takes two moves, because both update functions erase the old row and then place the new one. If the current row stands behind the erased one, its index drops by one before the placing, and the placing raises it again if the new position is at or before it. If the current row is the one being replaced, the cursor takes the position returned by the placing, overriding whatever the placing did to the index in between. For example, with frequencies 100, 200 and 300 and the cursor at index 0, changing 100 to 250 gives the order 200, 250, 300. The present code leaves the cursor at 0, on 200, and the new code puts it at 1, on the edited row.

`updateTransponder` has a failure path that needs care. When the new key clashes, the catch block puts the old row back at `transIndex` and rethrows. By then the index may already have been lowered for the erased row, so the catch block also has to restore it. I keep the original index in a local and write it back only when the cursor was on a row of this entry, so that a refused change leaves both the list and the cursor as they were.

For `deleteTransponders` I have to decide what happens when the current row itself goes. Subtracting the number of deleted rows in front of it gives exactly the index where the next surviving row lands, which is the choice a user of a grid expects. When no row survives behind it, the index is limited to the last row. With identities 1 to 5, the cursor on 5 and identities 4 and 5 deleted, one deleted row is in front, so 4 minus 1 is 3, and the limit brings it to 2, the row with identity 3. An emptied entry gives a size of 0 and therefore -1, the value `KindData` uses for no transponder.

Counting the deleted rows in front of the cursor needs the identities before the rows move, so it has to happen ahead of `std::remove_if`. I give the membership test a name and use it for both the count and the removal, so the two cannot disagree about which rows go. The count covers just the rows in front of the cursor, and it is skipped when the cursor is elsewhere. The return value is still the size before minus the size after.

An index must only be followed when it is really on a row. `currentTransponder` belongs to the current entry, so changing the transponders of another entry must not move it. An index of -1 or one beyond the end has no row to follow and should be left as it is. `insertTransponders` already spells out this test, so I move it into a file-local function that it shares with the others, and add a similar one for entries that relies on `KindData::current()`. The test stays the same for the batch insert.

An alternative is to remember the identity of the current row and search for it after each operation. That would be uniform, but it costs a search through the list every time, and it says nothing about where the cursor should go once its row is deleted. Each of these functions already knows the position involved, so adjusting the index is cheaper and more direct. It also fits with local helpers and needs no change to the class.

Callers that assign the returned position to the cursor get the same result as before, since their assignment comes last. The undo commands look a transponder up by its identity with `findTransponder`, so they probably do not depend on a leftover index. What still has to be checked is whether some caller shifts the cursor itself after an insert, because such an adjustment would now be applied twice.

Tests should insert in front of, behind and with the same key as the current row, for entries and for transponders. They should replace the current row so that it moves in either direction, and replace another row so that it crosses the current one. A refused satellite replacement should leave the cursor unchanged, preferably with the cursor behind the replaced row, as that is where the index has been lowered. For deletion I would pin down rows in front of the cursor, the current row with and without a successor, all rows, and rows of an entry that is not current.

@@ -38,6 +38,23 @@
         l(ViewEvent::Connect);
 }
 
+namespace {
+
+// The index of the current entry, -1 when the cursor stands on none.
+int currentEntryOf(const KindData& d) {
+    return d.current() ? d.currentEntry : -1;
+}
+
+// The index of the current transponder when it is a row of this entry, otherwise -1.
+int currentTransponderOf(const KindData& d, int entryIndex) {
+    if (d.currentEntry != entryIndex)
+        return -1;
+    const int rows = static_cast<int>(d.entries[entryIndex].transponders.size());
+    return d.currentTransponder >= 0 && d.currentTransponder < rows ? d.currentTransponder : -1;
+}
+
+} // namespace
+
 EntryRow TuningTables::newEntry(Kind kind) {
     EntryRow row;
     row.id = ++m_entryIds[kindIndex(kind)];
@@ -74,14 +91,21 @@
 
 int TuningTables::placeEntry(Kind kind, EntryRow row) {
     const KindDesc& desc = kindDesc(kind);
-    auto& rows = data(kind).entries;
+    KindData& d = data(kind);
+    auto& rows = d.entries;
     const size_t pos = entryInsertPos(desc, rows, row);
+    const int current = currentEntryOf(d);
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(pos), std::move(row));
+    // The cursor stays on its row, which the new one may have pushed down.
+    if (current >= static_cast<int>(pos))
+        ++d.currentEntry;
     return static_cast<int>(pos);
 }
 
 int TuningTables::updateEntry(Kind kind, int index, EntryRow row) {
-    auto& rows = data(kind).entries;
+    KindData& d = data(kind);
+    auto& rows = d.entries;
+    const int current = currentEntryOf(d);
     EntryRow& old = rows[index];
     cutTexts(kindDesc(kind), row, &old.comment);
     // What the file had around and inside the entry is no field of it: it stays with the entry.
@@ -89,7 +113,12 @@
     row.before = std::move(old.before);
     row.inner = std::move(old.inner);
     rows.erase(rows.begin() + index);
-    return placeEntry(kind, std::move(row));
+    if (current > index)
+        --d.currentEntry;
+    const int placed = placeEntry(kind, std::move(row));
+    if (current == index)
+        d.currentEntry = placed;
+    return placed;
 }
 
 int TuningTables::insertTransponder(Kind kind, int entryIndex, TransponderRow row) {
@@ -99,12 +128,16 @@
 
 int TuningTables::placeTransponder(Kind kind, int entryIndex, TransponderRow row) {
     const KindDesc& desc = kindDesc(kind);
-    EntryRow& entry = data(kind).entries[entryIndex];
+    KindData& d = data(kind);
+    EntryRow& entry = d.entries[entryIndex];
     auto& rows = entry.transponders;
     const size_t pos = transponderInsertPos(desc, rows, row);
     if (desc.transponderKeyUnique && pos > 0 && compareTransponders(desc, rows[pos - 1], row) == 0)
         throw DuplicateKeyError(duplicateKeyMessage(desc, entry, row));
+    const int current = currentTransponderOf(d, entryIndex);
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(pos), std::move(row));
+    if (current >= static_cast<int>(pos))
+        ++d.currentTransponder;
     return static_cast<int>(pos);
 }
 
@@ -198,10 +231,7 @@
     }
 
     // The cursor's row, followed to wherever the merge moves it.
-    const int current = d.currentEntry == entryIndex && d.currentTransponder >= 0 &&
-                                d.currentTransponder < static_cast<int>(old.size())
-                            ? d.currentTransponder
-                            : -1;
+    const int current = currentTransponderOf(d, entryIndex);
     int moved = current;
     // Smallest batch index among the rows whose key the entry already holds.
     size_t clash = stop;
@@ -329,25 +359,41 @@
 }
 
 int TuningTables::updateTransponder(Kind kind, int entryIndex, int transIndex, TransponderRow row) {
-    auto& rows = data(kind).entries[entryIndex].transponders;
+    KindData& d = data(kind);
+    auto& rows = d.entries[entryIndex].transponders;
+    const int current = currentTransponderOf(d, entryIndex);
     TransponderRow old = std::move(rows[transIndex]);
     rows.erase(rows.begin() + transIndex);
+    if (current > transIndex)
+        --d.currentTransponder;
     try {
         cutTexts(kindDesc(kind), row, &old.comment);
-        return placeTransponder(kind, entryIndex, std::move(row));
+        const int placed = placeTransponder(kind, entryIndex, std::move(row));
+        if (current == transIndex)
+            d.currentTransponder = placed;
+        return placed;
     } catch (...) {
         rows.insert(rows.begin() + transIndex, std::move(old));
+        if (current >= 0)
+            d.currentTransponder = current;
         throw;
     }
 }
 
 size_t TuningTables::deleteTransponders(Kind kind, int entryIndex, const std::vector<int32_t>& ids) {
-    auto& rows = data(kind).entries[entryIndex].transponders;
+    KindData& d = data(kind);
+    auto& rows = d.entries[entryIndex].transponders;
     const std::unordered_set<int32_t> doomed(ids.begin(), ids.end());
+    auto isDoomed = [&](const TransponderRow& t) { return doomed.count(t.id) > 0; };
     const size_t before = rows.size();
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(), [&](const TransponderRow& t) { return doomed.count(t.id); }),
-        rows.end());
+    const int current = currentTransponderOf(d, entryIndex);
+    int goneAbove = 0;
+    if (current >= 0)
+        goneAbove = static_cast<int>(std::count_if(rows.begin(), rows.begin() + current, isDoomed));
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isDoomed), rows.end());
+    // When the current row went, the next one left takes its place, or the last when none follows.
+    if (current >= 0)
+        d.currentTransponder = std::min(current - goneAbove, static_cast<int>(rows.size()) - 1);
     return before - rows.size();
 }
 
